The pay run tests cover a run that pays and a run the clerk stops, but not one that is refused. A sheet naming an unknown employee, listing someone twice or carrying stray cells has to pay nobody. So does a run told to post into a ledger row that is already filled. Please cover these refusals: the folder stays as it was, nothing is printed, the last paid entries survive, and no check number is used up. For the sheet mistakes, the refusal should also name the offending row. A cancelled run should be shown to hand out no checks either.

The opening comment sums up what these tests promise: the preview matches the run, a run stopped on request changes nothing, the paid entries are kept, and a written sheet reads back the same. A refusal is missing from that list. `PayRunEnding` has a separate `Refused` value, documented as a row to mend or an employee in use, with nothing written. That promise matters to a clerk as much as the one about cancelling, because a mistyped sheet is a more ordinary event than a cancelled run.

The cancelled case is the natural model. It asserts the ending, checks that `run.stubs` is empty, compares the folder's bytes with those taken before the run, and checks that neither `.corvanta-run` nor `.corvanta-run-journal` is left behind. It asks for both stubs and checks through `PayRunPrintouts{true, true, std::nullopt}`, yet looks only at the stubs. If a cancelled run handed back printed checks, those assertions would still pass.

Since a refused run and a cancelled run share the rule that nobody is paid, I want one fixture member, `expectNobodyPaid`, to state it: no stubs, no checks, no staging folder, no journal. The cancelled test then calls it and gains the missing assertion on `run.checks`. Its byte comparison and its check of the ending stay in the test body. The alternative is to copy the four expectations into the refusal test, but then the two could drift apart.

For the sheet mistakes I prefer a parameterised suite, because the cancelled test is already built that way with a case struct, a `PrintTo` and `t::CaseName()`. Each case carries a name, the employee the refusal should mention, and a small function that spoils the good sheet from `weekRows()`. A captureless lambda converts to a plain function pointer, so no further include is needed. The three mistakes are the ones the program documents for checking a sheet by itself: an employee who is not in the folder, an employee listed more than once, and cells beyond the heading's columns.

Take the unknown employee as an example. `rows[2]` has line 4 and names `emp2`, and the case changes that name to `emp9`, while the folder holds only `emp0` to `emp5`. Under the present assertions nothing would notice if such a sheet paid the other five employees and skipped the bad row. Under the new ones the ending has to be `Refused`, there has to be at least one problem, and every problem has to name `emp9` on a line whose row holds `emp9`.

The duplicate needs more care. The case appends a copy of `rows[1]`, which is `emp1` on line 3, and gives the copy line `kStaff + 2`, which is 8. The header does not settle whether the refusal points at line 3, at line 8 or at both, so the test must not pick one. Looking up the row at index `p.line - 2` and comparing its employee with the problem's accepts either line and still rejects a line that belongs to somebody else. For the same reason I do not fix the number of problems or the wording of the reason; those are choices the program may change without breaking the promise.

The folder comparison should be stricter here than in the cancelled test. `folderBytes` leaves out folders inside the payroll folder, whereas `treeBytes` records everything beneath it. A run refused over its sheet ends before the dated backup is made, so the whole tree can be required to be identical. I also assert that `run.backup` is empty, because a backup could probably be placed outside the folder, where the tree comparison would not see it. The cancelled test keeps `folderBytes`, since a run stopped while paying has already passed the backup step.

The filled ledger row is a different refusal, because the sheet itself is sound and the request is what cannot be met. It needs a folder in which ledger row 1 is taken for everyone. After one paid run that holds for each employee: either she already had rows posted from the top of her ledger, or the run itself has filled the first one. A second request for `4/11/2008` with `postRow` set to 1 therefore has nowhere free to post.

That second run is also the place to show that the last paid entries survive. Its sheet changes the first box of `emp0` from `32` to `10`. If a refused run stored its entries, `lastPaidEntries` would give back `10`; it has to give back the boxes of the sheet that paid. The tree comparison implies this, but the direct assertion explains a failure much better. It also matters in use, because those entries are what the clerk is offered for the next week.

Check numbers deserve a test of their own beside the cancelled one, which already expects an empty register and 1001 as the next number. The refused version puts one stray cell on the last row, so five sound rows come before the bad one, and expects the same two results. It then clears the stray cell and pays the sheet. The register must hold six checks, starting at 1001, which shows that mending a sheet and running it again leaves no gap in the numbering.

An employee held by another program also leads to `Refused`, but I leave that out. Testing it needs a second lock holder, and how a lock held within the same process behaves still has to be checked. An entry that the boxes will not take is left out as well, because which texts they reject is not something I want to guess in an expectation.

The opening comment has to change too, so that it mentions refusal next to stopping on request. No program code is touched, so the only risk is an expectation stricter than the program's promise. I have kept each one to what the declarations state: the ending, the employee and line of a problem, the absence of printouts and of a backup, and an unchanged folder.

@@ -1,6 +1,6 @@
 // The week's pay run as the window and the command line share it: the preview is the register
-// the run leaves, a run stopped on request changes nothing, the entries paid are kept for the
-// next week, and an hours sheet written is read back the same.
+// the run leaves, a run refused or stopped on request changes nothing, the entries paid are kept
+// for the next week, and an hours sheet written is read back the same.
 #include "payrun/week_pay_run.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,15 @@
     }
     // The same week string fills both week fields; the other two fields are left empty.
     PayRunRequest request() const { return {folder.path(), kWeek, std::nullopt, kWeek, {}}; }
+
+    // A run that pays nobody hands out no printout and leaves neither the staging folder nor its
+    // journal behind.
+    void expectNobodyPaid(const WeekPayRun& run) const {
+        EXPECT_TRUE(run.stubs.empty());
+        EXPECT_TRUE(run.checks.empty());
+        EXPECT_FALSE(fs::exists(folder / ".corvanta-run"));
+        EXPECT_FALSE(fs::exists(folder / ".corvanta-run-journal"));
+    }
 
     t::TempFolder folder;
 };
@@ -111,12 +120,9 @@
     const WeekPayRun run =
         payWeek(request(), weekRows(), PayRunPrintouts{true, true, std::nullopt}, stop, 0);
     EXPECT_EQ(run.ending, PayRunEnding::Cancelled);
-    EXPECT_TRUE(run.stubs.empty());
-    // The folder must match its bytes from before the run, and neither the staging folder nor its
-    // journal may be left behind.
+    expectNobodyPaid(run);
+    // The folder must match its bytes from before the run.
     EXPECT_EQ(t::folderBytes(folder.path()), before);
-    EXPECT_FALSE(fs::exists(folder / ".corvanta-run"));
-    EXPECT_FALSE(fs::exists(folder / ".corvanta-run-journal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +130,48 @@
     ::testing::Values(CancelCase{"WhileCheckingTheSecondRow", PayRunStage::Checking, 2},
                       CancelCase{"AfterThreeArePaidAside", PayRunStage::Paying, 3},
                       CancelCase{"AfterTheLastIsPaidAside", PayRunStage::Paying, kStaff}),
+    t::CaseName());
+
+struct RefusalCase {
+    std::string name;
+    std::string employee;                   // whom the refusal names
+    void (*spoil)(std::vector<HoursRow>&);  // makes the good sheet one to mend
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedRun : public WeekPayRunTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// One row to mend refuses the good rows with it, before a backup is made.
+TEST_P(RefusedRun, NamesTheRowAndWritesNothing) {
+    std::vector<HoursRow> rows = weekRows();
+    GetParam().spoil(rows);
+    const auto before = t::treeBytes(folder.path());
+    const WeekPayRun run =
+        payWeek(request(), rows, PayRunPrintouts{true, true, std::nullopt}, {}, 0);
+    EXPECT_EQ(run.ending, PayRunEnding::Refused);
+    EXPECT_FALSE(run.problems.empty());
+    for (const RunProblem& p : run.problems) {
+        EXPECT_EQ(p.employee, GetParam().employee) << p.reason;
+        // The heading is line 1, so the sheet's first row is line 2.
+        EXPECT_EQ(rows.at(static_cast<std::size_t>(p.line - 2)).employee, p.employee);
+    }
+    expectNobodyPaid(run);
+    EXPECT_TRUE(run.backup.empty());
+    EXPECT_EQ(t::treeBytes(folder.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WeekPayRun, RefusedRun,
+    ::testing::Values(RefusalCase{"NotInTheFolder", "emp9",
+                                  [](std::vector<HoursRow>& rows) { rows[2].employee = "emp9"; }},
+                      RefusalCase{"ListedTwice", "emp1",
+                                  [](std::vector<HoursRow>& rows) {
+                                      rows.push_back(rows[1]);
+                                      rows.back().line = kStaff + 2;
+                                  }},
+                      RefusalCase{"CellsBeyondTheHeading", "emp4",
+                                  [](std::vector<HoursRow>& rows) { rows[4].extraCells = 1; }}),
     t::CaseName());
 
 TEST_F(WeekPayRunTest, TheEntriesPaidAreKeptForTheNextWeek) {
@@ -139,6 +187,23 @@
         EXPECT_EQ(kept.at(r.employee).boxes, r.boxes) << r.employee;
         EXPECT_EQ(kept.at(r.employee).twoX, r.twoX) << r.employee;
     }
+}
+
+// After a paid run the first ledger row of every employee is filled: a run told to post there is
+// refused, and the entries kept are still those of the run that paid.
+TEST_F(WeekPayRunTest, AFilledLedgerRowRefusesTheRun) {
+    std::vector<HoursRow> rows = weekRows();
+    const auto paidBoxes = rows[0].boxes;
+    ASSERT_EQ(payWeek(request(), rows, {}, {}, 0).ending, PayRunEnding::Paid);
+    const auto before = t::treeBytes(folder.path());
+    rows[0].boxes[0] = "10";
+    const PayRunRequest again{folder.path(), "4/11/2008", 1, "4/11/2008", {}};
+    const WeekPayRun run = payWeek(again, rows, {}, {}, 0);
+    EXPECT_EQ(run.ending, PayRunEnding::Refused);
+    EXPECT_FALSE(run.problems.empty());
+    expectNobodyPaid(run);
+    EXPECT_EQ(t::treeBytes(folder.path()), before);
+    EXPECT_EQ(lastPaidEntries(folder.path()).at("emp0").boxes, paidBoxes);
 }
 
 // Replays the recorded printout onto a text page so that its words can be searched.
@@ -189,6 +254,21 @@
     EXPECT_EQ(nextCheckNumber(folder.path()), 1001);
 }
 
+// Nor does a refused run: the sheet, once mended, is paid from the first number on.
+TEST_F(WeekPayRunTest, ARefusedRunTakesNoCheckNumber) {
+    const PayRunPrintouts checksOnly{false, true, std::nullopt};
+    std::vector<HoursRow> rows = weekRows();
+    rows.back().extraCells = 1;
+    ASSERT_EQ(payWeek(request(), rows, checksOnly, {}, 0).ending, PayRunEnding::Refused);
+    EXPECT_TRUE(readCheckRegister(folder.path()).checks.empty());
+    EXPECT_EQ(nextCheckNumber(folder.path()), 1001);
+    rows.back().extraCells = 0;
+    ASSERT_EQ(payWeek(request(), rows, checksOnly, {}, 0).ending, PayRunEnding::Paid);
+    const CheckRegister reg = readCheckRegister(folder.path());
+    ASSERT_EQ(reg.checks.size(), static_cast<std::size_t>(kStaff));
+    EXPECT_EQ(reg.checks.front().number, 1001);
+}
+
 struct SheetCase {
     std::string name;
     HoursRow row;
